When a thread ends before its run loop takes a posted call, the callback object goes away, but an owned command stays allocated until the invoker cancels its pending calls. Drop such a call as soon as its callback object is released unrun, so that the command and whatever it holds are freed promptly.

CallbackDealloc handles a callback object that is released without having run, which its comment puts down to the thread having ended. It takes the CallbackStruct out of the object and calls Unreference once. The struct starts with references at 2, though, and the second reference belongs to the invoker's pending set. The count therefore only falls to 1, and the struct and its command stay until something else drops the call, probably CancelAll when the widget or window closes. IThreadInvoker promises that an owned command is deleted when the invoker discards it unrun, and from the moment the object is gone, nothing can run this call any more.

I want the dealloc path to give up the pending set's share as well. Calling Unreference twice would be wrong, because CancelAll may already have taken the call and still hold that second reference. Whoever removes the struct from pending has to be the one who releases that share, so Discard goes on only when erase actually removes an entry. It belongs on CallbackStruct, which already has both shared and command at hand, and it needs nothing new in the class declaration.

Discard takes runLock first and setLock inside it, and that order has to match the one RunCallback uses. Holding runLock while the command is deleted matters because a concurrent CancelAll should not return while the command's destructor is still running on another thread. The Unreference inside Discard cannot free the struct, since CallbackDealloc still holds the object's own reference; shared therefore outlives both locks. A command that is not owned is merely forgotten, because TOwnership deletes only what it owns.

Take an owned command posted to a thread that ends first. Today references goes from 2 to 1 and the command survives the dealloc. With Discard, erase returns 1, the command is deleted, and references goes from 2 to 1 to 0. If the call has already been cancelled and CancelAll has released its share, erase returns 0 and the dealloc takes references from 1 to 0, as it does now. A test should end a thread with a post still queued and check that the owned command is destroyed exactly once before CancelAll is called, and that a later CancelAll does no harm. One effect callers can notice is that the command's destructor may now run on whichever thread releases the callback object.

@@ -59,6 +59,20 @@
     std::shared_ptr<CShared> shared;
     std::atomic<int> references{2};
 
+    // Drops the call when it is still pending: it never runs, and an owned command is deleted.
+    // The caller holds the callback object's reference, so the locks outlive this.
+    void Discard()
+    {
+        Core::CAutoLock run(shared->runLock);
+        {
+            Core::CAutoLock set(shared->setLock);
+            if (shared->pending.erase(this) == 0)
+                return;
+        }
+        command.Release();
+        Unreference();
+    }
+
     void Unreference()
     {
         if (references.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -88,11 +102,15 @@
         callback->Unreference();
 }
 
-// A callback object released unrun (its thread ended) lets go of its call too.
+// A callback object released unrun (its thread ended) drops its call at once: nothing else
+// could run it any more.
 void CallbackDealloc(id self, SEL selector)
 {
     if (auto* callback = TakeCallback(self))
+    {
+        callback->Discard();
         callback->Unreference();
+    }
     liveCallbacks.fetch_sub(1);
     objc_super super{self, NSObjectClass()};
     objc_msgSendSuper(&super, selector);
